The tests open Form2 only the way the main window does when no video was found, so two things its opener relies on go unchecked. One is that a window created with a video plays it without any command. The other is that the window reports the About command and its own closing through its signals. A break in any of these would pass unnoticed. Please cover a window created with the test clip and played to its end, and check that About and closing are each signalled once. The existing tests should keep starting from an idle player.

The fixture has one way of opening the window. init calls std::make_unique<Form2>() without an argument, shows the window and verifies that it becomes active. The comment above init says that this is the case where no video was found, and the file's opening comment says that each test starts with no source. That suits the idle tests, but it means init never passes a video to the constructor.

Form2 offers more than that to the code that opens it. Its constructor takes a QUrl and promises that the player is created with that location and starts it. It also declares the signals aboutRequested and closed, and these are how the window talks to whoever shows it. The opening comment lists the layout, the controls, the error text and a clip played through the player's buttons, and it mentions neither of these two promises. I want both pinned down from the opener's side.

The video case needs a window built differently from the one init makes. I could write the construct, show and wait steps again inside the new test, but the two copies could drift apart. I prefer to move the steps into one fixture function, open, with an optional QUrl. It returns the result of qWaitForWindowActive as a bool, because a QVERIFY inside a helper would return only from the helper and the test would carry on. The caller puts the QVERIFY around the call, so a window that never becomes active still stops init or the test at that point.

For init the result is the same as today. Calling open() passes an empty QUrl, which is also the constructor's own default, so the player still opens with no source. Calling open(Clip) hands Form2 the one-second clip, and player().settings().url and media().source() should then both equal Clip. By that time init has already opened an idle window, so open resets m_window before it creates the next one. Assigning the new window directly would build it while the old one is still alive, and two windows and two players would exist for a moment. The accessors dereference m_window each time they are called, so after open(Clip) they reach the new player.

The video test must not depend on catching the clip while it plays. The clip lasts one second, and the wait for activation can use up part of that, so a check for PlayingState could miss it on a slow machine. Waiting for EndOfMedia is safer. Nothing in the test presses Play or triggers an action, so the clip can reach its end only if it started by itself. That wait uses PlaybackTimeoutMs, like the long waits in the existing clip test. Afterwards I check that the player reports NoError and that the errorText label is not visible.

For the signals, one idle window is enough. With a QSignalSpy on each signal, triggering the only action on the menu bar should take the aboutRequested count from 0 to 1, while closed stays at 0 and the window stays visible. Calling close() should then return true, take the closed count from 0 to 1 and leave the aboutRequested count at 1. Checking both counts after both steps also catches a signal wired to the wrong event. I trigger the QAction directly rather than clicking on the menu bar, because a click would depend on how the platform draws that bar.

Closing raises a question of ownership. The header says that the window's final release is announced by QObject::destroyed, so Form2 may delete itself after closing, and I still have to check whether it sets that attribute. If it does, the deletion is deferred to the event loop. The checks after close() therefore use plain QCOMPARE and QVERIFY rather than the QTRY macros, which would process events while m_window still owns the window. cleanup can then destroy it in the normal way.

The opening comment needs to follow. It should name the two new subjects, and it should say that a test can reopen the window with a video, since the sentence about starting with no source would otherwise mislead a reader of the video test. The comment above init stays true, because init still opens the idle window.

@@ -1,10 +1,11 @@
 /*
  * Tests the Form2 window around its EmbeddedPlayer on the real media backend. It covers the fixed
  * layout of an idle player, the menu and controls wired to the audio output, errors shown as text
- * inside the player, and one full play of a short clip driven through the player's buttons and
- * actions. init opens a new window before every test and cleanup destroys it, so each test starts
- * with no source. Loading and decoding run asynchronously, so waits on the backend use QTRY macros
- * with long timeouts.
+ * inside the player, one full play of a short clip driven through the player's buttons and
+ * actions, a window created with a video, and the signals for About and closing. init opens a new
+ * window before every test and cleanup destroys it, so each test starts with no source; a test
+ * that needs a video from the start reopens the window with one. Loading and decoding run
+ * asynchronously, so waits on the backend use QTRY macros with long timeouts.
  */
 #include "NamedChild.h"
 #include "tutorial/EmbeddedPlayer.h"
@@ -37,6 +38,16 @@
 
     std::unique_ptr<Form2> m_window;
 
+    // Opens a window created with the given video, or with none, and waits until it is active.
+    // The current window goes first, so that two players never exist at once.
+    bool open(const QUrl& video = {})
+    {
+        m_window.reset();
+        m_window = std::make_unique<Form2>(video);
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
     // These accessors dereference the current window without a check, so they work only between
     // init and cleanup.
     EmbeddedPlayer& player() const { return *m_window->player(); }
@@ -50,9 +61,7 @@
     // The window as the main window opens it when no video was found: an idle player.
     void init()
     {
-        m_window = std::make_unique<Form2>();
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY(open());
     }
 
     void cleanup() { m_window.reset(); }
@@ -123,6 +132,34 @@
         QVERIFY(!error->isVisible());
     }
 
+    // Whoever opened the window hears of the About command and of the closing by signal.
+    void aboutAndClosingAreEachSignalledOnce()
+    {
+        Form2& window = *m_window;
+        QSignalSpy about(&window, &Form2::aboutRequested);
+        QSignalSpy closed(&window, &Form2::closed);
+        window.menuBar()->actions().constFirst()->trigger();
+        QCOMPARE(about.size(), 1);
+        QVERIFY(window.isVisible() && closed.isEmpty());
+        // No event is processed after the close, so the window is still there to be checked.
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(about.size(), 1);
+    }
+
+    void aVideoGivenAtCreationPlaysByItself()
+    {
+        QVERIFY(open(Clip));
+        QCOMPARE(player().settings().url, Clip);
+        QCOMPARE(media().source(), Clip);
+        // Nothing here presses Play, so the clip reaches its end only if it started by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(media().mediaStatus(), QMediaPlayer::EndOfMedia,
+                                  PlaybackTimeoutMs);
+        QCOMPARE(media().error(), QMediaPlayer::NoError);
+        QVERIFY(!control<QLabel>("errorText")->isVisible());
+    }
+
     // The clip starts as soon as it is given, shows at its own size, answers the controls
     // and plays once.
     void playsTheClipOnceWithPicturesAtItsOwnSize()
